The value tests run the switching diode only near 1 mA forward, and the small-signal NPN only at its current-gain test point. A shipped model that leaks or breaks down early in reverse, or a transistor that does not switch properly, could pass. Check the diode at 5 V reverse, and the NPN with no base drive and when driven into saturation, so that switching circuits can rely on both defaults.

The diode check ends with a forward drop of 0.62 V, within 0.01 V, at 1 mA. The NPN check feeds about 10 uA into the base from 5 V through 430k, with the collector at 5 V through 100 ohm, and its last bound is a current gain below 300. Both describe a conducting part at one bias. Neither says what happens when the diode is reversed or when the transistor has no base current or too much of it, and these are the states a switching circuit depends on.

For the diode I use the same harness with a source of -5 V through 1k and the other pin on ground through 1 ohm. A blocking diode takes nearly the whole source voltage, so the expected difference between p0 and p1 is -5 V. The tolerance of 1e-3 V allows roughly 1 uA of leakage through the 1k resistor. I do not compare the leakage with the saturation current: it would be a tiny fraction of a 5 V reading, and the simulator's minimum conductance also contributes to it. A diode model with a breakdown voltage of 3 V would hold p0 near -3 V and fail here, while its forward drop could still be 0.62 V.

For the NPN I keep the 430k base resistor and raise the collector resistor to 10k. The two cases then differ only in the base source. With "DC 0" the harness returns the base resistor to ground, so no base current is driven and the collector should stay at 5 V. The limits of 4.99 V and 5.01 V allow about 1 uA of collector current. With "DC 5" the base again gets about 10 uA, but the collector resistor can pass at most 0.5 mA, which is a ratio of about 50. The gain at the test point is probably above 150, so the transistor saturates.

I bound the saturated collector-emitter voltage between 0 and 0.3 V instead of working it out from the model equations. The exact figure depends on the reverse gain and the collector resistance, and an expectation built from those same model parameters would move with a wrong one. A fixed range does not: a collector resistance of 1k, for instance, adds almost 0.5 V and fails. With 100 ohm at the collector the same base current would probably leave the transistor in its active region, so the existing circuit cannot serve for this case.

These are separate tests, so the present forward-drop and gain checks stay as they are, and a failure names the state that went wrong. The two transistor cases also carry the base source as a trace. The comment at the top of the file lists what each part is checked for, so it has to mention the new states too.

@@ -1,8 +1,9 @@
 // Built-in parts placed with their shipped default models, netlisted and
 // run in the program's engine, against values worked out by hand from the
 // device equations and the figures the libraries give: the switching
-// diode's forward drop near 1 mA, the small-signal NPN's current gain at
-// its test point, the precision op-amp as a follower, the digital AND
+// diode's forward drop near 1 mA and its blocking in reverse, the
+// small-signal NPN's current gain at its test point and its cut-off and
+// saturation, the precision op-amp as a follower, the digital AND
 // gate's truth table through the automatic bridges, and the transformer's
 // voltage ratio from its K, L1 and L2, the controlled sources of the
 // functional library by their gains, and the parts whose models ship with
@@ -92,6 +93,16 @@
   const double is = ModelValue(*diode, "IS"), n = ModelValue(*diode, "N"), rs = ModelValue(*diode, "RS");
   EXPECT_NEAR(drop, n * kThermalVoltageAt27 * std::log(1 + current / is) + current * rs, 1e-4);
   EXPECT_NEAR(drop, 0.62, 0.01) << "the figure the library states at 1 mA";
+}
+
+TEST_F(BuiltinPartValuesTest, TheDiodeBlocksInReverse) {
+  // -5 V through 1k: less than 1 uA leaks, so the diode takes the source's
+  // voltage but for 1 mV.
+  ASSERT_NE(PlaceAndWire(netlist_entries::kDiodeEntry, {{"DC -5", "1k"}, {"DC 0", "1"}}), nullptr);
+  RawFile raw;
+  const RawPlot* op = Run(raw);
+  ASSERT_NE(op, nullptr);
+  EXPECT_NEAR(op->Real("p0", 0) - op->Real("p1", 0), -5, 1e-3);
 }
 
 TEST_F(BuiltinPartValuesTest, TheNpnHasTheCurrentGainOfItsModelAtItsTestPoint) {
@@ -122,6 +133,31 @@
   EXPECT_NEAR(ic / ib, collector / base, 0.01 * collector / base);
   EXPECT_GT(ic / ib, 150);
   EXPECT_LT(ic / ib, 300);
+}
+
+TEST_F(BuiltinPartValuesTest, TheNpnCutsOffWithoutBaseDriveAndSaturatesWithTooMuch) {
+  const struct {
+    const char* baseDrive;
+    double lowest;  // collector-emitter volts
+    double highest;
+  } cases[] = {
+      // No base current: less than 1 uA through the collector's 10k.
+      {"DC 0", 4.99, 5.01},
+      // About 10 uA into the base, where the 10k passes 0.5 mA at most: a
+      // fraction of what the current gain asks for.
+      {"DC 5", 0.0, 0.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baseDrive);
+    ASSERT_NE(PlaceAndWire(netlist_entries::kNpnEntry, {{"DC 5", "10k"}, {c.baseDrive, "430k"}, {"DC 0", "1"}}),
+              nullptr);
+    RawFile raw;
+    const RawPlot* op = Run(raw);
+    ASSERT_NE(op, nullptr);
+    const double vce = op->Real("p0", 0) - op->Real("p2", 0);
+    EXPECT_GT(vce, c.lowest);
+    EXPECT_LT(vce, c.highest);
+  }
 }
 
 TEST_F(BuiltinPartValuesTest, TheOpAmpFollowerFollowsItsInputByItsOffsetAndBias) {
